The batch tests for the curve-effect dialogs leave gaps between the four effects. The test that claims to cover Distort and Envelope across undo and redo only ever opens Distort, and Peak Distort is never accepted with Ok. Cancelling and closing is checked for an edited Peak Distort dialog only. The `passes` line is refused on Distort, but nothing checks Peak Distort or Envelope.

Please cover the missing effects, and also check that undo takes back an untouched Envelope. A regression in one dialog should not hide behind another dialog's passing test.

The test `DistortAndEnvelopeKeepTheirDialogHiddenForRedo` promises two effects but delivers one. Its script opens `dist`, drags the right end of the curve, answers `ok`, and then compares samples after `undo` and `redo`. No `enlp` line appears in it. If the Envelope lost its curve between the first run and the redo, this test would still pass, and its name would suggest that the case had been checked.

The neighbouring Envelope test does not fill that gap. It answers the dialog with the default curve, so the saved channels equal the original signal by design. A redo that ignored the curve, or an undo that restored nothing, would give the same samples there. To say anything about undo and redo, the Envelope needs a curve that really changes the signal.

The cancel and close test has the opposite bias. It opens only `comp`, clicks a point into the curve, and answers with `cancel` or `close`. The other three dialogs are never edited and then dismissed there. Likewise, the bad-line test refuses `passes` on `dist` alone, although Peak Distort and Envelope are probably just as free of a tap count field; `CurveParameterWindow::NumPasses` is documented to return 0 where a dialog has no such field.

The undo and redo sequence is the same for each of these effects, so I put it into one fixture method, `ExpectAppliedUndoneAndRedone`. It takes only the lines that open and edit a dialog. It supplies the open line, the `ok`, the saves, and the checks itself. Copying the Distort script twice would be the obvious alternative, but three copies of a long script drift apart easily, and the present name and body already disagree.

I also consider looping over the effects inside one test. That would open a file over a document that already has a recorded edit, and I would have to rely on how opening treats such a history. Separate `TEST_F` cases get a fresh fixture and window each, so they avoid the question, and a failure names the effect directly. The Distort case therefore becomes `DistortUndoesAndRedoesWithItsDialogHidden`, with a Peak Distort and an Envelope case beside it. The old test name disappears, which matters only to someone who filters on it.

For Distort the input stays exactly as it is: `curve drag 1 0 1 0.5`. The control's y runs downwards, and the dialog reads the curve as 1 minus the control's value, so the right end goes from 1 to 0.5. Peak Distort gets the same drag, since its right end also starts at height 0. The Envelope's right end starts at height 0.75, so I use `curve drag 1 0.75 1 0.25`. Its value there rises from 0.25 to 0.75, three times as much, and both channels must change. Under the present lines no Envelope curve is edited in the undo and redo test at all.

The helper is stricter than the test it replaces in a few ways. It keeps the checks that the applied samples differ from the signal, that undo brings the signal back, and that redo repeats the first output. It also checks that the applied channel has as many samples as the original, because a truncated channel would otherwise satisfy the inequality on its own.

The helper also looks at the dialog and the history. The script prints four lines: the dialog after `ok`, the state after `undo`, the dialog after `redo`, and the state after `redo`. Both dialog lines must have a null title, since redo has to work from what was kept without showing the dialog again. After `undo` the state must contain `"undo": null`, and after `redo` it must not. I do not compare the name of the entry, because the exact undo texts for Distort and Peak Distort still have to be checked against the actions.

I do not compute expected samples for these three effects. The rounding and clipping of each effect would have to be reproduced exactly, and that probably belongs in the effects' own tests. What these batch tests have to pin down is that the edited curve survives from the dialog into the redo, and the comparison with the first output does that.

For the dismissals I keep the outer loop over `cancel` and `close`, and let one script work through `fltr`, `dist`, `comp` and `enlp` in turn. Each dialog gets the same click at 0.5 0.5, then the answer, then a `dialog` line. At present the script for `cancel` adds two output lines, one null title and one `print`. With the change it adds five: four null titles and the `print`. The checks count back from the end, from 2 to 5, because `Output` accumulates across runs. A size check comes first so that the index cannot run below zero.

One save and one `print` at the end are enough for all four dialogs. If any of the dismissed edits were recorded, the final state would no longer show `"undo": null`, and a changed channel would fail the sample comparison. The cost is that such a failure does not say which effect caused it, whereas a dialog that stays open is located by the `back` value in the message.

The remaining additions are small. `passes 4` must now fail on `comp` and `enlp` exactly as it does on `dist`. The untouched Envelope test continues with a second run of `undo` and `print`, which works because the window carries over between runs, and expects nothing left to undo. Together with the existing check for the `Envelope` entry, that shows the entry is a real step in the history. The opening comment describes the shared check and the wider dismissal coverage, so that it stays accurate.

@@ -4,8 +4,9 @@
  * dialogshot lines edit or answer them; each dialog line prints the open dialog as JSON. The tests
  * parse the printed points back and rebuild the spline the effects evaluate. They then compare
  * saved raw channels with a reference FIR, with the original signal, or with the first output
- * after undo and redo. The fixture writes a two-channel, 1000-frame signal to a WAV file, and the
- * tests open that file.
+ * after undo and redo. Distort, Peak Distort and Envelope share one apply, undo and redo check, and
+ * all four dialogs are both cancelled and closed. The fixture writes a two-channel, 1000-frame
+ * signal to a WAV file, and the tests open that file.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
         // Script lines that save channels 0 and 1 of the current document as name0.raw and
         // name1.raw.
         return "samples 0 " + Path(name + "0.raw") + "\nsamples 1 " + Path(name + "1.raw") + "\n";
+    }
+    // Opens the signal, runs effectLines, which open a dialog and edit its curve, and answers Ok.
+    // The effect must change both channels, undo must restore them, and redo must repeat the first
+    // output without showing the dialog again.
+    void ExpectAppliedUndoneAndRedone(const std::string& effectLines)
+    {
+        ASSERT_EQ(Run(Open() + effectLines + "ok\ndialog\n" + SaveSamples("applied") + "undo\nprint\n"
+                      + SaveSamples("undone") + "redo\ndialog\nprint\n" + SaveSamples("redone")),
+            BatchRunner::kSucceeded)
+            << Errors();
+        const auto lines = Lines(Output());
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "{\"title\": null}") << "Ok leaves no dialog open";
+        EXPECT_NE(lines[1].find("\"undo\": null"), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[2], "{\"title\": null}") << "redo shows no dialog";
+        EXPECT_EQ(lines[3].find("\"undo\": null"), std::string::npos) << lines[3];
+        for (int c = 0; c < 2; c++) {
+            const std::vector<int16_t> applied = Channel(c, "applied");
+            EXPECT_EQ(applied.size(), signal_[size_t(c)].size()) << c;
+            EXPECT_NE(applied, signal_[size_t(c)]) << c;
+            EXPECT_EQ(Channel(c, "undone"), signal_[size_t(c)]) << c;
+            EXPECT_EQ(Channel(c, "redone"), applied) << c;
+        }
     }
 
     std::vector<std::vector<int16_t>> signal_ = TestSignal(1000);
@@ -154,6 +178,9 @@
     EXPECT_EQ(Run("fltr\ncurve click 0.5\n"), BatchRunner::kFailed);
     EXPECT_EQ(Run("fltr\ncurve click 0.5 nan\n"), BatchRunner::kFailed);
     EXPECT_EQ(Run("dist\npasses 4\n"), BatchRunner::kFailed);
+    // Peak Distort and Envelope have no passes either.
+    EXPECT_EQ(Run("comp\npasses 4\n"), BatchRunner::kFailed);
+    EXPECT_EQ(Run("enlp\npasses 4\n"), BatchRunner::kFailed);
     EXPECT_NE(Errors().find("no parameter dialog is open"), std::string::npos) << Errors();
 }
 
@@ -210,20 +237,23 @@
     EXPECT_NE(lines[2].find("\"undo\": \"FIR Filter\""), std::string::npos);
 }
 
-TEST_F(CurveEffectBatchTest, DistortAndEnvelopeKeepTheirDialogHiddenForRedo)
-{
-    // Dragging the right end from height 0 to 0.5 changes the samples. The following dialog line
-    // prints a null title even though the test name says the dialog is kept, hidden, for redo.
-    ASSERT_EQ(Run(Open() + "dist\ncurve drag 1 0 1 0.5\nok\ndialog\n" + SaveSamples("distorted") + "undo\n"
-                  + SaveSamples("undone") + "redo\n" + SaveSamples("redone")),
-        BatchRunner::kSucceeded)
-        << Errors();
-    EXPECT_EQ(Lines(Output()).front(), "{\"title\": null}");
-    for (int c = 0; c < 2; c++) {
-        EXPECT_NE(Channel(c, "distorted"), signal_[size_t(c)]);
-        EXPECT_EQ(Channel(c, "undone"), signal_[size_t(c)]);
-        EXPECT_EQ(Channel(c, "redone"), Channel(c, "distorted"));
-    }
+TEST_F(CurveEffectBatchTest, DistortUndoesAndRedoesWithItsDialogHidden)
+{
+    // Dragging the right end from height 0 to 0.5 changes the samples.
+    ExpectAppliedUndoneAndRedone("dist\ncurve drag 1 0 1 0.5\n");
+}
+
+TEST_F(CurveEffectBatchTest, PeakDistortUndoesAndRedoesWithItsDialogHidden)
+{
+    // The default curve is the same as Distort's, so the same drag lowers the high peaks.
+    ExpectAppliedUndoneAndRedone("comp\ncurve drag 1 0 1 0.5\n");
+}
+
+TEST_F(CurveEffectBatchTest, EnvelopeUndoesAndRedoesWithItsDialogHidden)
+{
+    // Height 0.75 leaves samples alone, so raising the right end to 0.25 makes the signal grow
+    // louder towards its end.
+    ExpectAppliedUndoneAndRedone("enlp\ncurve drag 1 0.75 1 0.25\n");
 }
 
 TEST_F(CurveEffectBatchTest, UntouchedEnvelopeChangesNothingButIsRecorded)
@@ -234,18 +264,24 @@
     for (int c = 0; c < 2; c++)
         EXPECT_EQ(Channel(c, "enveloped"), signal_[size_t(c)]);
     EXPECT_NE(LastState().find("\"undo\": \"Envelope\""), std::string::npos) << LastState();
+    // The entry is an ordinary step: undoing it leaves nothing to undo.
+    ASSERT_EQ(Run("undo\nprint\n"), BatchRunner::kSucceeded) << Errors();
+    EXPECT_NE(LastState().find("\"undo\": null"), std::string::npos) << LastState();
 }
 
 TEST_F(CurveEffectBatchTest, CancelAndTheCloseBoxRecordNothing)
 {
     for (const char* answer : {"cancel", "close"}) {
-        // Each answer gets a fresh open and script. The second-to-last output line is the dialog
-        // line after answering, and the last line is the print.
-        ASSERT_EQ(Run(Open() + "comp\ncurve click 0.5 0.5\n" + answer + "\ndialog\n" + SaveSamples(answer) + "print\n"),
-            BatchRunner::kSucceeded)
-            << Errors();
+        // Each answer gets a fresh open and one script that edits and answers all four dialogs. The
+        // last five output lines are the dialog line after each answer and then the print.
+        std::string script = Open();
+        for (const char* effect : {"fltr", "dist", "comp", "enlp"})
+            script += std::string(effect) + "\ncurve click 0.5 0.5\n" + answer + "\ndialog\n";
+        ASSERT_EQ(Run(script + SaveSamples(answer) + "print\n"), BatchRunner::kSucceeded) << Errors();
         const auto lines = Lines(Output());
-        EXPECT_EQ(lines[lines.size() - 2], "{\"title\": null}") << answer;
+        ASSERT_GE(lines.size(), 5u);
+        for (size_t back = 2; back <= 5; back++)
+            EXPECT_EQ(lines[lines.size() - back], "{\"title\": null}") << answer << ", line from the end: " << back;
         EXPECT_NE(lines.back().find("\"undo\": null"), std::string::npos) << answer << ": " << lines.back();
         for (int c = 0; c < 2; c++)
             EXPECT_EQ(Channel(c, answer), signal_[size_t(c)]) << answer;
